The stage physics benchmark states its target as a median step time of at most 200 µs, but its output cannot answer that question. It reports the mean time per step and an event rate, so a few slow steps can hide a met target, and a few quick ones can hide a miss. I want each run to report the median step directly, along with how bad the slow steps get. It should also show how long each of the four physics calls typically takes, so that a regression can be traced. The simulated scene and the event rate must stay as they are.

The comment at the top sets a target for the median, but nothing in the benchmark computes one. The timed loop is a bare call to stage.Step for each iteration, and the library divides the elapsed time by the iteration count. That gives a mean. The only counter the function adds is events/step, which says how much contact work happened and nothing about time.

The gap matters because steps in this scene are probably not alike. The car weaves through the coins, so some steps raise events and others do not, and a background interruption can land on any of them. A small invented sample shows the effect. If four steps take 100, 100, 100 and 900 µs, the present output is a mean of 300 µs, which looks like a miss although the median is 100 µs. If they take 50, 210, 210 and 210 µs, the mean is 170 µs, which looks like a pass although the median is 210 µs.

The library can compute a median itself when repetitions are requested, and that is the first alternative I consider. However, it takes the median across repetitions, and each repetition contributes its own mean. The result is a median of means, so a slow tail inside each repetition still shifts it. The target speaks of one step, so the samples have to be single steps, and they have to be collected inside the benchmark.

I therefore let Step measure itself and return a StepTimes value in microseconds. It reads std::chrono::steady_clock at the start, before each of the four physics calls, and after the last one. The whole duration runs from the first reading to the last, so it includes placing the car and nudging the crates, just as the loop's timing does today. The four call durations start only once the car is placed, so that work appears in the whole and in none of the parts.

Timing the calls from outside Step is not an attractive option. The loop would have to know the order of SyncFromTransforms, Simulate, WriteBack and DeliverEvents, which Step already owns and explains in a comment. Splitting Step into separate benchmarks per phase would be worse, because each call depends on the state the previous one leaves behind. Returning a small struct keeps the sequence in one place, and the warm-up loop can ignore the result.

Measuring has a cost, and I want it to stay out of the reported figures where possible. Six clock readings per step are cheap next to a step measured against a 200 µs budget, although the library's own mean will include them. Storing the sample happens after the last reading, so it never counts towards the new figures. I also reserve room for state.max_iterations samples before the timed loop starts, so the vector does not reallocate during it and distort the mean.

The summary is a Quantile function that copies one member of every sample, selected by a pointer to member, and uses std::nth_element to find the value at a given fraction. The index is the fraction times the sample count minus one, rounded down. For the first example above, fraction 0.5 gives index 1 and a value of 100 µs. For the second it gives index 1 of the sorted values 50, 210, 210, 210, which is 210 µs. Both now give the right verdict against the target.

Rounding down means that an even number of samples yields the lower of the two middle values instead of their average. With the thousands of samples a normal run probably collects, the difference is negligible, and the result is always a duration that really occurred. Fraction 1.0 selects the last index, which is the maximum. A single sample gives index 0 for every fraction, which matters because the library may try a very short run first. An empty vector returns 0 instead of dereferencing the end iterator.

For the slow steps I report both the 99th percentile and the maximum. The maximum alone is at the mercy of one scheduler hiccup, while the percentile alone can hide a single expensive step. In the four-step example the percentile index is 2.97 rounded down to 2, so it reads 100 µs while the maximum reads 900 µs. This is a reminder that the percentile only means something with a few hundred samples or more, and a step this short should easily provide them.

For the physics calls I report the median of each, which matches the statistic used for the target. The consequence is that the four figures need not add up to the median of the whole step, since each may come from a different step, and the placement work is missing from them as well. Means would add up more neatly, but they would bring back the sensitivity to outliers that I am removing. A comment next to the counters says that the figures do not sum.

I do not make the benchmark fail when the median exceeds 200 µs. The result depends on the machine and the build type, and a benchmark that reports an error on a slower laptop would be a nuisance. The work done in a step stays the same: the same calls run in the same order, with the same step length, and the warm-up is still 200 steps. The events/step counter keeps its name and formula. Its comment says "the counter", which becomes ambiguous once there are several, so I name the counter there.

No unit test needs to change, because the benchmark only gains output. What I would check by running it is that both arguments print the new counters, that the median never exceeds the 99th percentile or the maximum, and that no single call's median exceeds the median of the whole step. That last property must hold, because every call duration is contained in its own step's duration. The opening comment should also say which counter to compare with the target, so that nobody keeps reading the mean.

@@ -2,9 +2,15 @@
 // walls, obstacles), 40 coin-like trigger spheres, 10 crates and a transform-driven
 // car weaving through the coins at 15 units/s. Target: median at most 200 µs.
 // Arg 0 lets resting crates sleep as they do in play; arg 1 keeps them all awake.
+// Compare median_us with the target: it is the median over single steps, while the
+// library's own time is their mean. p99_us and max_us show the slow steps; sync_us,
+// simulate_us, write_back_us and deliver_us are the medians of the four physics calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +23,21 @@
 
 namespace {
 using namespace dl;
+using Clock = std::chrono::steady_clock;
+
+// How long one step took, in microseconds: the whole of it, and each physics call in it.
+// Placing the car and waking the crates counts towards the whole only.
+struct StepTimes {
+    double whole = 0;
+    double sync = 0;
+    double simulate = 0;
+    double writeBack = 0;
+    double deliver = 0;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // Adds the contact and trigger beginnings it is told of to one shared tally. It neither owns nor
 // checks count, so the pointer must be set before the first event is delivered.
@@ -60,7 +81,8 @@
         Count(car);
     }
 
-    void Step(bool keepAwake) {
+    StepTimes Step(bool keepAwake) {
+        const Clock::time_point begun = Clock::now();
         // 15 / 50 = 0.3 units a step, so a lap of 175 units takes about 584 steps.
         z += 15 * kStep;
         if (z > 175) z = 0;  // back to the start: placed, not driven
@@ -72,10 +94,20 @@
             for (Rigidbody* rb : crates) rb->AddForce({0, 0, 0.001f});
         // The order matters: the new car pose has to be in the physics before it simulates, and
         // the events that simulation raised are counted at delivery.
+        const Clock::time_point placed = Clock::now();
         physics.SyncFromTransforms();
+        const Clock::time_point synced = Clock::now();
         physics.Simulate(kStep);
+        const Clock::time_point simulated = Clock::now();
         physics.WriteBack();
+        const Clock::time_point written = Clock::now();
         physics.DeliverEvents();
+        const Clock::time_point delivered = Clock::now();
+        return {.whole = Micros(begun, delivered),
+                .sync = Micros(placed, synced),
+                .simulate = Micros(synced, simulated),
+                .writeBack = Micros(simulated, written),
+                .deliver = Micros(written, delivered)};
     }
 
     int events = 0;
@@ -99,15 +131,39 @@
     float z = 0;
 };
 
+// The duration `fraction` of the way (0 to 1) through the sorted values of one member of
+// the samples: 0.5 is the median, 1 the maximum. The place is rounded down, so the result
+// is always a duration that was measured. 0 when there are no samples.
+double Quantile(const std::vector<StepTimes>& steps, double StepTimes::*part, double fraction) {
+    if (steps.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepTimes& step : steps) values.push_back(step.*part);
+    const auto nth = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_StagePhysicsStep(benchmark::State& state) {
     Stage stage;
     const bool keepAwake = state.range(0) != 0;
+    // Room for every sample is reserved up front, so the vector never grows in a timed step.
+    std::vector<StepTimes> steps;
+    steps.reserve(std::size_t(state.max_iterations));
     for (int i = 0; i < 200; ++i) stage.Step(keepAwake);  // crates settle, the car gets going
-    // Events from the warm-up are subtracted, so the counter covers the timed steps alone.
+    // Events from the warm-up are subtracted, so events/step covers the timed steps alone.
     const int before = stage.events;
-    for (auto _ : state) stage.Step(keepAwake);
+    for (auto _ : state) steps.push_back(stage.Step(keepAwake));
     state.counters["events/step"] =
         benchmark::Counter(double(stage.events - before) / double(state.iterations()));
+    state.counters["median_us"] = Quantile(steps, &StepTimes::whole, 0.5);
+    state.counters["p99_us"] = Quantile(steps, &StepTimes::whole, 0.99);
+    state.counters["max_us"] = Quantile(steps, &StepTimes::whole, 1.0);
+    // Each call has a median of its own, so these four need not add up to median_us.
+    state.counters["sync_us"] = Quantile(steps, &StepTimes::sync, 0.5);
+    state.counters["simulate_us"] = Quantile(steps, &StepTimes::simulate, 0.5);
+    state.counters["write_back_us"] = Quantile(steps, &StepTimes::writeBack, 0.5);
+    state.counters["deliver_us"] = Quantile(steps, &StepTimes::deliver, 0.5);
 }
 BENCHMARK(BM_StagePhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
